When a command's output or error stream passes the byte cap in Run, the text is cut at exactly that many bytes. If the cut falls inside a multi-byte UTF-8 character, the result ends in half a character, which whoever converts or displays the text has to deal with. A truncated stream should end with the last whole character that fits, so it may be up to three bytes shorter than the cap, and output arriving after the cut must not be added. Cuts between characters, bytes that are not UTF-8, uncapped runs and the truncated flag should stay as they are.

Run collects each stream through the append lambda. When a chunk does not fit under the cap, the lambda keeps chunk.substr(0, room), sets truncated and kills the child. The cut is purely a byte count. Nothing looks at which byte comes last, so a UTF-8 character of two, three or four bytes can be split, and its first bytes stay at the end of result.output or result.errors.

The numbers in the existing comment make a good example: cap 10 and 8 bytes held. Say the next chunk is the euro sign followed by a full stop and a newline, which is the five bytes E2 82 AC 2E 0A. There is room for 2, so today the stream ends up with 10 bytes whose last two are E2 82. That is the start of a character that never finishes, and a conversion to wide text probably turns it into a replacement character or rejects it.

The right place to solve this is Run itself, because only here is the first byte that was left out still at hand. A caller who receives the finished string sees only the tail. It would have to guess whether a lone lead byte at the end was split by the cap or was written that way by the child. Each caller would also need the same repair, and both result.output and result.errors are affected.

So the decision takes two inputs: the bytes kept so far and chunk[fits], the first byte that does not fit. That index is always valid at this point, because the code is only reached when the chunk is larger than the room. If the next byte is not a continuation byte, the cut falls between characters and nothing is removed. Otherwise I step back over at most three bytes to the nearest one that is not a continuation byte, append the next byte to that tail, and ask whether the whole of it is a valid character or the valid start of one.

For that question I use Utf8SequenceLength from base/Text.h instead of writing out lead-byte ranges. It returns the length of a valid sequence, or 0 together with the length of the longest start that could still have begun one. I compare whichever applies with the length of the tail plus the next byte. That string always has at least two bytes, which matters because the reported start is at least 1 even for a byte that can begin nothing. With two or more bytes, a match means a real character start.

In the euro example the next byte is AC, a continuation byte. Stepping back passes 82 and stops at E2, and E2 82 AC is a valid sequence of length 3, equal to the string tested. Two bytes are therefore removed and the stream holds its original 8 bytes. If the chunk is "abcde" instead, the next byte is "c", nothing is removed, and the stream holds 10 bytes ending in "ab", exactly as now.

Shortening the string creates a new hazard. After Kill, output may still arrive for up to 2 seconds, as the contract of Handlers says. Today that is harmless, because a truncated stream is exactly as long as the cap and has no room left. A stream shortened to 8 bytes would have room for 2 again, and the next chunk would put unrelated bytes where the character was removed. The lambda therefore has to remember that this stream has been cut and ignore whatever follows.

That memory must be kept per stream. The single truncated flag is shared, so using it to ignore chunks would make an overflow of the error stream also stop collection of an output stream that is still under its cap, which today still takes what arrives late. I replace it with two plain bools, outputCut and errorsCut, each passed to append beside its string. Each is written only by the thread that writes the matching string, so they need no more protection than the strings do. result.truncated becomes true when either is set.

The atomic can go with the shared flag. It is needed today because two threads may set the same variable. Outside the handlers the two bools are read only after process.reset(), and destroying a Process joins every thread of it, so the final read cannot race with a handler. The comment there speaks of one flag and has to speak of several. The include of the atomic header has no further use and leaves too.

One small consequence is that Kill is called once per cut stream instead of again for every late chunk. Kill terminates the child's whole job, and Cancel::Abort already relies on a single call for each process, so the repeated calls add nothing. A cap of 0 still returns before any of this. A chunk that ends exactly at the cap in the middle of a character is not a truncation by itself. If another chunk follows, room is 0, its first byte serves as the next byte, and the split character is removed then.

Output that is not UTF-8 should keep its bytes. A Latin-1 E9 at the cap followed by a space stays, because a space is not a continuation byte. Binary data can by chance look like a split character and then loses up to three bytes at its end, which I accept because the result is already marked as truncated. Callers such as the id lookup in GitRunner.cpp pass a cap and probably read plain ASCII there, so their results should not change. It still has to be checked that no caller takes a size equal to the cap as the sign of truncation.

A test should run a child that writes a multi-byte character across the cap, once on each stream, and expect the shorter text with truncated set. It should also cover a cut just after a whole character, a cap smaller than the first character, which gives an empty stream, and a lead byte followed by ASCII, which stays. The most valuable case is a child that goes on writing after the cut, since it pins down that late chunks do not refill the stream.

@@ -2,15 +2,15 @@
  * Runs a child process to completion while collecting its two streams, and prepares the words of a
  * command line. Run registers its Process in the token's state, starts it, feeds and closes its
  * input, waits, then takes it off the list; Abort walks that same list from another thread, so one
- * mutex guards both the list and the flag. The lookup half goes by path text: the interpreter and
- * batch checks rest on ProgramFileName, and FindProgram tries folders in order through ProgramIn.
+ * mutex guards both the list and the flag. A stream that passes the cap is cut before a UTF-8
+ * character that would not fit whole. The lookup half goes by path text: the interpreter and batch
+ * checks rest on ProgramFileName, and FindProgram tries folders in order through ProgramIn.
  */
 #include "base/RunCommand.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "base/Text.h"
 
@@ -34,6 +34,32 @@
 }
 
 // ---- Running a command to its end ----
+
+namespace {
+
+// How many bytes at the end of kept belong to a UTF-8 character that goes on with next, the first
+// byte left out; 0 when the cut falls between two characters or the bytes there are not UTF-8.
+// With kept ending in E2 82 and next AC (the euro sign) the answer is 2.
+size_t CutCharacterLength(std::string_view kept, char next) {
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!isContinuation(next)) return 0;
+    // A character has at most four bytes, so at most three of them come before the cut.
+    const size_t most = std::min<size_t>(kept.size(), 3);
+    for (size_t length = 1; length <= most; ++length) {
+        const std::string_view tail = kept.substr(kept.size() - length);
+        if (isContinuation(tail.front())) continue;
+        // Asked with next included: a lone byte would count as a start even when it can begin
+        // nothing, but two bytes or more only when they really belong together.
+        std::string start(tail);
+        start.push_back(next);
+        size_t maximal = 0;
+        const size_t whole = Utf8SequenceLength(start, &maximal);
+        return (whole != 0 ? whole : maximal) == start.size() ? length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result Run(const Spec& spec, std::string_view input, uint64_t cap, Cancel* cancel) {
     // Holding a share of the state keeps the mutex and list alive even if the caller's token goes
@@ -57,14 +83,19 @@
     Spec used = spec;
     used.separateErrors = true;
 
-    // Each stream is written by one thread only (output by the watcher, errors by the error
-    // reader); the exit code and the cancelled flag by the watcher after both readers ended.
-    std::atomic<bool> truncated{false};
-    auto append = [&truncated, cap, p](std::string& to, std::string_view chunk) {
+    // Each stream, and the flag that tells it was cut at the cap, is written by one thread only
+    // (output by the watcher, errors by the error reader); the exit code and the cancelled flag by
+    // the watcher after both readers ended.
+    bool outputCut = false;
+    bool errorsCut = false;
+    auto append = [cap, p](std::string& to, bool& cut, std::string_view chunk) {
         if (cap == 0) {
             to.append(chunk);
             return;
         }
+        // What the child wrote before it was killed can still arrive. A cut stream may be shorter
+        // than the cap, so without this check the late bytes would fill it up again.
+        if (cut) return;
         // The cap counts for each stream separately. With cap 10 and 8 bytes held, a chunk of 5
         // has room for 2: those are kept and the child is killed. A chunk of exactly 2 fits and
         // does not count as truncated.
@@ -73,13 +104,17 @@
             to.append(chunk);
             return;
         }
-        to.append(chunk.substr(0, static_cast<size_t>(room)));
-        truncated = true;
+        const size_t fits = static_cast<size_t>(room);
+        to.append(chunk.substr(0, fits));
+        // The split character may have begun in an earlier chunk, so the whole text held is looked
+        // at, not just this chunk's part of it.
+        to.resize(to.size() - CutCharacterLength(to, chunk[fits]));
+        cut = true;
         p->Kill();
     };
     Handlers handlers;
-    handlers.output = [&](std::string_view chunk) { append(result.output, chunk); };
-    handlers.errors = [&](std::string_view chunk) { append(result.errors, chunk); };
+    handlers.output = [&](std::string_view chunk) { append(result.output, outputCut, chunk); };
+    handlers.errors = [&](std::string_view chunk) { append(result.errors, errorsCut, chunk); };
     handlers.exit = [&](uint32_t code) {
         result.exitCode = code;
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -100,9 +135,10 @@
         std::erase(state->processes, p);
     }
     // The handlers refer to locals declared after process, which would otherwise be destroyed
-    // before it. Ending it here comes before that and before the flag is read.
+    // before it. Ending it here comes before that, and it joins the threads that write the two
+    // flags before they are read.
     process.reset();
-    result.truncated = truncated.load();
+    result.truncated = outputCut || errorsCut;
     return result;
 }
 
